Some manager update tests check that nothing happened in a way that cannot fail. After a refused launch they look for the started program's record at once, although a separate process writes it later, so a wrong start goes unnoticed. The quiet-end test's "no catalogue" case also reads the manifest left by the case before it. Make refused launches fail the test when the program does start shortly afterwards, and make the missing catalogue really missing. Hold the malformed catalogues, including a manager entry without a version, to no plan, no request and no staging folder.

The common problem here is a negative check made too early or against the wrong input. Such a check looks like protection, but it stays green when the behaviour it guards against occurs. I find two instances of it in this fixture, one around `record_` and one around the manifest that `ctx_with` writes, and both weaken tests whose point is that something does not happen.

The first instance is `record_`. The comment in `SetUp` says that the file's absence shows that nothing was started. That holds only if the script has had time to run. The test that stages and starts a manager says itself that the record is written by a separate process after the launch call has returned. A bare `EXPECT_FALSE(fs::exists(record_))` right after a refused launch therefore observes the moment before any script could have written the file.

Take the refusal with `a.exe` and `b.exe` running. Suppose `launch_new_manager` returned false and set the expected message, but spawned the staged program anyway. Under the present lines the return value and the message match, `fs::exists(record_)` is false because the shell is still starting, and the checks pass. The record then appears a few milliseconds later, and nothing looks at it as evidence of a fault.

It is worse than a missed failure, because the next step in that test is a launch that is meant to succeed. A record that arrives late from the refused launch could satisfy the wait for that later one. A refusal that starts the program could thus make a broken start look healthy. The absence has to be settled before the test moves on.

I add a fixture helper, `nothing_starts()`, which returns true only if the record does not appear within 500 milliseconds. It reuses `eventually` with a short limit and negates the result. In the faulty example above, the record shows up during the wait, `eventually` returns true, the helper returns false and the `EXPECT_TRUE` fails. With a correct refusal the helper costs half a second and returns true.

A fixed sleep followed by one look would give the same answer for a correct refusal, but it would always take the full time on a failing one as well. Looking in the event log for a launch event is another option, and it would avoid the wait. However, it would test what the launch code reports about itself, and a program that starts without being logged would slip through. The record comes from the started program, so it is the better witness.

The limit is a compromise. No finite wait can prove that a process will never start, and a very loaded machine could delay the shell beyond 500 milliseconds. In that case the check misses a fault, as it does today, but it does not fail a correct program. So the wait adds no flakiness, and it should catch a wrong start on any ordinary machine, since the script only prints two lines and renames a file.

The position of the wait matters in the test of a changed staged program. There the next step removes `zyvdesk` from the staging folder. If a wrongly started shell has not opened the script by then, the removal hides the fault for good. I therefore wait directly after the checksum refusal, before `fs::remove`, and again at the end for the missing program. I also assert there that the state is still `done`, because the comment claims this for both cases while only the second one is checked.

In the test with a real application under the group root, the same replacement goes before `child->kill()`. The child stays alive during the wait, so the refusal is observed under the condition that causes it. Killing the child first would mix the two phases.

The second instance is in `ctx_with`. When `published` has no value, the function writes nothing, and its comment admits that a manifest from an earlier call in the same test stays in place. The quiet-end test runs a loop over unusable versions first and then passes an empty optional as its first bad shape. Since `file` is always `site/manifest.json` under the same temporary folder, that case reads the manifest of the last bad version once more.

As an example, after the last pass of the version loop the manifest holds an object whose `manager` carries a version `v` that the update refuses. Under the present lines, `ctx_with(std::nullopt)` leaves that object in place, the download refuses `v` a second time, and the two checks pass. An update that misbehaved when no catalogue exists would pass too. Under the new lines `fs::remove(file)` deletes the manifest, so the download finds no catalogue on the website and none in the context. Where no manifest was ever written, `fs::remove` just returns false, so a first call without a value behaves as before.

I could remove the file in that one test instead and leave `ctx_with` alone. That would keep the trap for the next test that passes no value after a published one. The parameter reads as "no catalogue is published", and the fixture should make that true. The test also checks that the manifest exists exactly when the shape has a value, so the precondition cannot quietly drift again.

The checks on `mirror_.requests()` and on the number of entries in `apps` currently stand between the two loops, so the bad shapes are never held to them. I move both to the end. The request log only grows, and a stray staging folder would stay beside the program folder, so the later position still covers the versions and now covers the shapes as well. Each shape also gets a check that no plan is set, as the version loop already has.

I add one shape, an entry that is complete except for its `version`. The header describes the download as going ahead only when the catalogue names a newer manager with a valid version text, so this entry must end quietly too. Because its package is really served, an update that ignored the missing version would leave a request on the mirror. The shapes get names for `SCOPED_TRACE`, since otherwise a failure would not say which one it concerns.

@@ -55,9 +55,10 @@
     fs::create_directories(program_dir_);
     // The program folder holds no zyv-varo: the download takes no peer road.
     util::set_program_dir(program_dir_);
-    // This file appears only once the staged script has run, so its absence shows that nothing was
-    // started. The script writes under a .tmp name and renames at the end, so a test that sees the
-    // file can read both lines at once.
+    // This file appears only once the staged script has run, which is some time after the launch
+    // call has returned. Its absence right after that call proves nothing, so tests of a refusal
+    // ask nothing_starts(), which waits a while. The script writes under a .tmp name and renames at
+    // the end, so a test that sees the file can read both lines at once.
     record_ = tmp_ / "record";
     // The stand-in for the new manager: records its arguments and its working folder.
     fake_ = "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" + record_.string() + ".tmp'\npwd >> '" +
@@ -102,9 +103,13 @@
     // The website setting is a plain file path, so the catalogue is read from disk and only
     // packages go through the mirror.
     const fs::path file = tmp_ / "site" / "manifest.json";
-    // Without a value nothing is written, but a manifest from an earlier call in the same test
-    // stays where it is.
-    if (published) write_text(file, published->dump());
+    // Without a value the website has no catalogue at all, so a manifest from an earlier call in
+    // the same test is removed. Otherwise the new context would read that one again.
+    if (published) {
+      write_text(file, published->dump());
+    } else {
+      fs::remove(file);
+    }
     // The data root is the same on each call, so contexts made one after another in a test share
     // the downloads folder and the logs.
     auto s = store::Store::open((tmp_ / "data").string());
@@ -149,6 +154,14 @@
   // returned, so a test decides what counts as running.
   static selfupdate::RunningExes running(std::vector<std::string> names) {
     return [names](const fs::path&) { return names; };
+  }
+
+  // True when no staged program leaves its record within half a second. For use after a refused
+  // launch: a program started by mistake runs as a separate process and writes the record only
+  // after the launch call has returned, so a single look at the file would come too early. The
+  // wait also keeps such a late record from being taken for that of a later, proper start.
+  bool nothing_starts() const {
+    return !eventually([&] { return fs::exists(record_); }, 500ms);
   }
 
   // Declared first and therefore destroyed last, after the environment, the mirror and the other
@@ -205,7 +218,8 @@
   EXPECT_EQ(status(ctx).message, "foo_app.exe 正在运行，先关掉它再点更新");
   EXPECT_FALSE(selfupdate::launch_new_manager(ctx, running({"a.exe", "b.exe"})));
   EXPECT_EQ(status(ctx).message, "a.exe、b.exe 正在运行，先关掉它再点更新");
-  EXPECT_FALSE(fs::exists(record_));
+  // Settled before the proper start below, whose record must be its own.
+  EXPECT_TRUE(nothing_starts());
   EXPECT_EQ(status(ctx).state, "done");
 
   ASSERT_TRUE(selfupdate::launch_new_manager(ctx, running({})));
@@ -249,7 +263,9 @@
 
   EXPECT_FALSE(selfupdate::launch_new_manager(ctx));
   EXPECT_EQ(status(ctx).message, "foo_app.exe 正在运行，先关掉它再点更新");
-  EXPECT_FALSE(fs::exists(record_));
+  // The application is still running during this wait, so the refusal is seen under the condition
+  // that causes it.
+  EXPECT_TRUE(nothing_starts());
 
   child->kill();
   // Reaps the child before the second launch. A killed child that nobody has waited for stays in
@@ -273,6 +289,10 @@
   write_text(sibling_stage() / "zyvdesk", fake_ + "echo changed\n");
   EXPECT_FALSE(selfupdate::launch_new_manager(ctx, running({})));
   EXPECT_EQ(status(ctx).message, "新版本主程序校验不一致，等下轮重下");
+  EXPECT_EQ(status(ctx).state, "done");
+  // The changed program would still write the record. The wait comes before the program is removed,
+  // since the removal could stop a shell that has not opened the script yet and so hide the start.
+  EXPECT_TRUE(nothing_starts());
 
   // A missing program gets its own message, separate from a changed one. In both cases the state
   // stays done and nothing is started.
@@ -280,7 +300,7 @@
   EXPECT_FALSE(selfupdate::launch_new_manager(ctx, running({})));
   EXPECT_EQ(status(ctx).message, "新版本里没有主程序，等下轮重下");
   EXPECT_EQ(status(ctx).state, "done");
-  EXPECT_FALSE(fs::exists(record_));
+  EXPECT_TRUE(nothing_starts());
 }
 
 TEST_F(ManagerUpdateTest, TheEarlierProgramNameIsAcceptedAndStarted) {
@@ -310,19 +330,36 @@
     EXPECT_EQ(status(ctx), records::ManagerUpdateStatus{}) << v;
     EXPECT_FALSE(plan(ctx)) << v;
   }
-  // A quiet end comes before any transfer: the mirror saw no request, and apps still holds one
-  // entry, the program folder.
+
+  // After the bad versions come bad shapes: no catalogue at all, a catalogue without a manager
+  // entry, one whose manager is a text instead of an object, and one whose manager lacks only its
+  // version. The package of the last one is served, so a download of it would succeed.
+  Json no_version = package(zip({file_item("zyvdesk", fake_)}));
+  no_version.erase("version");
+  struct Shape {
+    const char* name;
+    std::optional<Json> published;
+  };
+  const Shape shapes[] = {
+      {"no catalogue", std::optional<Json>{}},
+      {"no manager entry", std::optional<Json>{Json{{"x", 1}}}},
+      {"manager is a text", std::optional<Json>{Json{{"manager", "1.0.38"}}}},
+      {"manager without a version", std::optional<Json>{Json{{"manager", no_version}}}},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
+    auto ctx = ctx_with(s.published);
+    // The versions above left a manifest behind. The first shape must not read it again.
+    EXPECT_EQ(fs::exists(tmp_ / "site" / "manifest.json"), s.published.has_value());
+    EXPECT_FALSE(selfupdate::manager_update_download(ctx));
+    EXPECT_EQ(status(ctx), records::ManagerUpdateStatus{});
+    EXPECT_FALSE(plan(ctx));
+  }
+
+  // A quiet end comes before any transfer, for the versions and the shapes alike: the mirror saw
+  // no request, and apps still holds one entry, the program folder.
   EXPECT_TRUE(mirror_.requests().empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp_ / "apps"), fs::directory_iterator{}), 1);
-
-  // After the bad versions come bad shapes, such as a catalogue without a manager entry and one
-  // whose manager is a text instead of an object.
-  for (const auto& published : {std::optional<Json>{}, std::optional<Json>{Json{{"x", 1}}},
-                                std::optional<Json>{Json{{"manager", "1.0.38"}}}}) {
-    auto ctx = ctx_with(published);
-    EXPECT_FALSE(selfupdate::manager_update_download(ctx));
-    EXPECT_EQ(status(ctx), records::ManagerUpdateStatus{});
-  }
 }
 
 TEST_F(ManagerUpdateTest, TheCachedCatalogueServesWhenTheFetchFails) {
